The hierarchy pricing tests leave several rules unchecked. No case has a discount under two of the searched pairs, or only under the fourth pair. No dated special price starts in the future. No customer percentage is negative, although that is how a reduction is written. When the discount table is unreadable, one of the line's nine prices is checked. Please cover these cases and check that the failed calculation leaves all nine prices as entered. The sales line setup, now written out inside a single test, should be usable by more than one. Existing checks must stay.

The hierarchy search takes four price lists and four categories and tries them in turn, but the present test exercises that only lightly. It seeds one row, CAT2 with LB, and asks for LA with CAT1 followed by LB with CAT2. Only one row can ever match, so the test shows that a miss on the first pair leads on to the second. It does not show what happens when two pairs both have a row.

An implementation that kept searching and let the last match win would pass this test. So would one that picked the row coming first in the table. I want a second row, CAT3 with LC at -3, and a call that names LC before LB. The expected key is then the CAT3 one with -3. CAT3 sorts after CAT2, so the result cannot come from the order of the keys.

The same seed also lets me reach the last pair. I pass LX, LY and LZ with categories that have no rows, and put LB with CAT2 in fourth place. The search should come back with the CAT2 key and -7. A loop that stopped after two or three pairs would miss the row.

The order of these calls matters, because they share the `disc` and `percent` variables. The call before them leaves `percent` at 12, so expecting 0 afterwards proves that the value is written again. The call that finds LC leaves -3 in `disc`, so the fourth-pair call has to replace it with -7. If both calls expected the same row, a stale record could satisfy the second one.

The dated prices have a similar gap. HP1 has a row valid for today alone, and HP2 has one that ended yesterday. Nothing covers a row that has not started yet, so a lookup that compared today only with `valid_to` would pass. I add HP3 with a dated 8 running from tomorrow to tomorrow, next to an undated price.

I give that undated HP3 row the price 9 instead of another 10. The `rec` variable is reused, and after the HP2 check it already holds 10. With 9, the check passes only if the lookup really reads the HP3 row. The buffer for tomorrow's date has nine characters and is filled by `datconv`, exactly as the ones for today and yesterday are.

The third gap is the sign of the customer's own percentage. The calculation test uses 5 and expects 42 from 40, so a positive figure raises the price. The pricing header describes a stored percentage as negative for a reduction, and I take the customer's default to follow the same sign, which agrees with the 42. A default of -10 should therefore turn 40 into 36. A calculation that ignored negative figures would leave 40 there, and one that dropped the sign would give 44.

Writing that case today would mean repeating the whole setup of a sales line: the project, ten text buffers, nine prices, the pointers and the two table handles. All of it sits inside the test for the unreadable table. Copying some thirty lines to change one percentage is a poor trade, so I move the setup into a small struct, `SalesLine`, which both tests create.

A factory function that returns a filled `PriceRequest` looks simpler, but it does not work well here. The request holds pointers into the text and price buffers, so those buffers must live as long as the request does. Keeping them in one object solves that. I delete its copy operations, because a copied request would still point into the first object.

The installed project also belongs in that object. `fakekeys::Projects` takes its setting out of the environment when it is destroyed, so it has to stay alive while the line is being priced. As a member it lasts exactly as long as the line. The constructor installs DA1456 and resets the predicate cells before it fills in anything else, which is the order the test already uses.

`calculate` puts the nine prices back to their starting values, fetches both handles and calls `PriceFromRequest`. The failure test already does these steps by hand before its second calculation, because the first one has left 42 behind and closing the slots has ended the handles. Doing them on every call means that no test can forget them. The first calculation needs them just as much, so nothing special is required for it.

The failure test also deserves a stronger final check. It now looks only at `prices[0]` and expects 40 after the table has been dropped. The header promises that the line's fields are restored when a calculation fails, and a line has nine prices. A partial restore that left, say, a changed discount in `prices[2]` would go unnoticed. I compare each price with its starting value, 40, 40 and 0 in each group of three, and put the index in the message so that a failure says which one is wrong.

I deliberately leave two things out of the new expectations. The successful calculations check only the first price, because the others depend on how the figures are restated between units, which is a separate subject. I also do not seed a discount row for a priced line, since what type 1 does to the amount still has to be checked elsewhere. The answer of 0 and the 42 for the readable case stay as they are.

The company is shared by the tests of the suite, so rows from one test may still be there in the next. CAT3 with LC and product HP3 are new keys and do not clash with the rows seeded beside them. The priced lines use LA with blank categories, so the extra discount row should not reach them. The drop and the recreation of the table stay inside the failure test, and the test for the negative percentage stands before it.

@@ -1,5 +1,6 @@
 // Hierarchy pricing: the four (price list, category) pairs searched in turn,
-// current special prices, inherited lists and the customer's default discount.
+// current special prices, inherited lists and the customer's default discount,
+// looked up alone and applied to a sales line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,63 @@
     return -1;
 }
 
+// A line of customer C1 on list LA under hierarchy pricing. The request points at the texts and
+// prices kept beside it, so a line cannot be copied.
+struct SalesLine {
+    // Each group of three holds two prices of 40 and a zero.
+    static constexpr double kEntered[9] = {40, 40, 0, 40, 40, 0, 40, 40, 0};
+
+    fakekeys::Projects projects;
+    char text[10][10];
+    double prices[9];
+    double price_factor = 1.0;
+    StockRec stock{};
+    PriceRequest req{};
+
+    SalesLine()
+    {
+        projects.install({"DA1456"});
+        ResetPredicateCells();
+        for (auto &t : text) std::strcpy(t, " ");
+        req.qty = req.qty_stock = 2;
+        req.value_decs = req.qty_decs = 2;
+        req.lookup = -1;
+        std::strcpy(text[0], "C1");
+        std::strcpy(text[1], "LA");
+        std::strcpy(text[2], "P");
+        std::strcpy(text[3], "*");
+        std::strcpy(text[4], "*");
+        std::strcpy(text[5], "ITEM");
+        req.partner = text[0];
+        req.price_list = text[1];
+        req.line_type = text[2];
+        req.line_unit_op = text[3];
+        req.price_unit_op = text[4];
+        req.product = req.check_product = text[5];
+        // These eight fields share one blank buffer, so writing to it would change all of them at
+        // once.
+        req.alt_list = req.list3 = req.list4 = req.partner_cat = req.cat2 = req.cat3 = req.cat4 =
+            req.product_cat = text[6];
+        req.disc_kind = text[7];
+        req.vat_inclusive = text[8];
+        req.stock_unit = req.line_unit = req.price_unit = text[9];
+        pricereq::bind_prices(req, prices, &price_factor);
+        req.stock_rec = &stock;
+    }
+    SalesLine(const SalesLine &) = delete;
+    SalesLine &operator=(const SalesLine &) = delete;
+
+    // Prices the line from the entered prices, whatever an earlier calculation left. The handles
+    // are fetched each time, as the test may have closed the slots.
+    int calculate()
+    {
+        for (int i = 0; i < 9; ++i) prices[i] = kEntered[i];
+        req.list_handle = FileHandle(TABLE_OPLIST, 1);
+        req.disc_handle = FileHandle(TABLE_OPDSCNT, 1);
+        return PriceFromRequest(&req);
+    }
+};
+
 // The reader is a plain function without access to the fixture, so its customers and its counter
 // live outside the class.
 class Hierarchy : public PricingCompany {
@@ -67,7 +125,9 @@
 {
     // The pair LA and CAT1 has no row, so the search moves on to LB and CAT2 and stops there. The
     // customer's own 12 is passed over because a discount was found.
-    seed("[opdscnt.m]\ndisc_key,disc_type,break_1,value_1\n\"CAT2/        /LB \",1,1,-7\n");
+    seed("[opdscnt.m]\ndisc_key,disc_type,break_1,value_1\n"
+         "\"CAT2/        /LB \",1,1,-7\n"
+         "\"CAT3/        /LC \",1,1,-3\n");
     const char *none[4] = {"", "", "", ""};
     customers()["C1"] = account("", none, "12");
     HierDiscountRec hier;
@@ -91,6 +151,22 @@
     FindHierarchyPriceAndDiscount("C1", "WIDGET", 0, "", other_lists, other_categories, &hier, &disc,
                                   &price, &percent, 33.0, &special, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(percent, 12.0);
+
+    // Both pairs have a row: the order of the call decides, not the order of the keys.
+    const char *both_lists[4] = {"LC", "LB", "", ""}, *both_categories[4] = {"CAT3", "CAT2", "", ""};
+    FindHierarchyPriceAndDiscount("C1", "WIDGET", 0, "", both_lists, both_categories, &hier, &disc,
+                                  &price, &percent, 33.0, &special, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(percent, 0.0);
+    EXPECT_EQ(std::string(disc.key, 17), "CAT3/        /LC ");
+    EXPECT_EQ(+disc.value[0], -3.0);
+
+    // The fourth pair is reached when the three before it have no row.
+    const char *last_lists[4] = {"LX", "LY", "LZ", "LB"};
+    const char *last_categories[4] = {"CATX", "CATY", "CATZ", "CAT2"};
+    FindHierarchyPriceAndDiscount("C1", "WIDGET", 0, "", last_lists, last_categories, &hier, &disc,
+                                  &price, &percent, 33.0, &special, nullptr, nullptr);
+    EXPECT_EQ(std::string(disc.key, 17), "CAT2/        /LB ");
+    EXPECT_EQ(+disc.value[0], -7.0);
 }
 
 TEST_F(Hierarchy, CurrentDatedPriceOfTheCustomerWins)
@@ -99,13 +175,18 @@
     datconv(today, rt_today());
     char yesterday[9];
     datconv(yesterday, rt_today() - 1);
+    char tomorrow[9];
+    datconv(tomorrow, rt_today() + 1);
     // The lookup is given no date, so the rows are dated from today. HP1 is valid for today alone
-    // and gives 8; the dated row of HP2 ended yesterday, so the undated 10 applies.
+    // and gives 8; the dated row of HP2 ended yesterday and that of HP3 starts tomorrow, so their
+    // undated 10 and 9 apply.
     seed(std::string("[oplist.m]\nprice_list,product,sequence,customer,price,valid_from,valid_to\n") +
          "A,HP1,,C1,10,,\n"
          "A,HP1,01,C1,8," + today + "," + today + "\n"
          "A,HP2,,C1,10,,\n"
-         "A,HP2,01,C1,8,01/01/20," + yesterday + "\n");
+         "A,HP2,01,C1,8,01/01/20," + yesterday + "\n"
+         "A,HP3,,C1,9,,\n"
+         "A,HP3,01,C1,8," + tomorrow + "," + tomorrow + "\n");
     gettime();
     SpecialPriceRec rec;
     char key[40];
@@ -117,6 +198,9 @@
     std::snprintf(key, sizeof key, "%-3.3s%-22.22s%-8.8s", "A", "HP2", "C1");
     ASSERT_EQ(ReadCurrentSpecialPrice(key, &rec, nullptr), -1);
     EXPECT_DOUBLE_EQ(rec.price, 10.0);
+    std::snprintf(key, sizeof key, "%-3.3s%-22.22s%-8.8s", "A", "HP3", "C1");
+    ASSERT_EQ(ReadCurrentSpecialPrice(key, &rec, nullptr), -1);
+    EXPECT_DOUBLE_EQ(rec.price, 9.0);
 }
 
 TEST_F(Hierarchy, BlankListsAreTakenFromTheParent)
@@ -141,6 +225,16 @@
     EXPECT_EQ(g_reads, 1);   // nothing left blank: no parent read
 }
 
+TEST_F(Hierarchy, NegativePercentageOfTheCustomerReducesTheLine)
+{
+    const char *lists[4] = {"LA", "", "", ""};
+    customers()["C1"] = account("", lists, "-10");
+    SalesLine line;
+    ASSERT_EQ(line.calculate(), 0);
+    // The percentage is added with its sign: 40 - 10% = 36.
+    EXPECT_DOUBLE_EQ(line.prices[0], 36.0);
+}
+
 }  // namespace
 
 namespace {
@@ -149,68 +243,27 @@
 // sales line instead of pricing it as if there were no discount.
 TEST_F(Hierarchy, UnreadableDiscountTableFailsTheCalculation)
 {
-    fakekeys::Projects projects;
-    projects.install({"DA1456"});
-    ResetPredicateCells();
     const char *lists[4] = {"LA", "", "", ""};
     customers()["C1"] = account("", lists, "5");
-
-    char text[10][10];
-    for (auto &t : text) std::strcpy(t, " ");
-    // Each group of three holds two prices of 40 and a zero, the state that has to be restored
-    // before the second calculation.
-    double prices[9] = {40, 40, 0, 40, 40, 0, 40, 40, 0};
-    double price_factor = 1.0;
-    StockRec stock{};
-    PriceRequest req{};
-    req.qty = req.qty_stock = 2;
-    req.value_decs = req.qty_decs = 2;
-    req.lookup = -1;
-    std::strcpy(text[0], "C1");
-    std::strcpy(text[1], "LA");
-    std::strcpy(text[2], "P");
-    std::strcpy(text[3], "*");
-    std::strcpy(text[4], "*");
-    std::strcpy(text[5], "ITEM");
-    req.partner = text[0];
-    req.price_list = text[1];
-    req.line_type = text[2];
-    req.line_unit_op = text[3];
-    req.price_unit_op = text[4];
-    req.product = req.check_product = text[5];
-    // These eight fields share one blank buffer, so writing to it would change all of them at
-    // once.
-    req.alt_list = req.list3 = req.list4 = req.partner_cat = req.cat2 = req.cat3 = req.cat4 =
-        req.product_cat = text[6];
-    req.disc_kind = text[7];
-    req.vat_inclusive = text[8];
-    req.stock_unit = req.line_unit = req.price_unit = text[9];
-    pricereq::bind_prices(req, prices, &price_factor);
-    req.stock_rec = &stock;
-    req.list_handle = FileHandle(TABLE_OPLIST, 1);
-    req.disc_handle = FileHandle(TABLE_OPDSCNT, 1);
+    SalesLine line;
 
     // Readable: no discount anywhere, the customer's 5 per cent applies.
-    ASSERT_EQ(PriceFromRequest(&req), 0);
+    ASSERT_EQ(line.calculate(), 0);
     // This shows that the setup prices correctly while the tables are there: 40 + 5% = 42. The
     // failure below can then only come from the dropped table.
-    EXPECT_DOUBLE_EQ(prices[0], 42.0);
+    EXPECT_DOUBLE_EQ(line.prices[0], 42.0);
 
     const std::string path = std::string(FilePrefix(TABLE_OPPRDDSC)) + "opprddsc.m";
     // The slots are closed before the table is dropped, which also ends the two handles in the
-    // request. They are fetched again below.
+    // request. The next calculation fetches them again.
     FileCloseAllSlots();
     ASSERT_GE(dbi_drop(path.c_str(), 0, 0), 0);
-    // The first calculation left its results here. Back at 40, an untouched line can be told from
-    // one priced at 42.
-    for (double &p : prices) p = 40;
-    prices[2] = prices[5] = prices[8] = 0;
-    req.list_handle = FileHandle(TABLE_OPLIST, 1);
-    req.disc_handle = FileHandle(TABLE_OPDSCNT, 1);
-    EXPECT_EQ(PriceFromRequest(&req), -1);
+    // It also starts from 40 again, so an untouched line can be told from one priced at 42.
+    EXPECT_EQ(line.calculate(), -1);
     EXPECT_LT(*Geterrcode(), 0);
     EXPECT_NE(*Geterrcode(), MISSING);
-    EXPECT_DOUBLE_EQ(prices[0], 40.0) << "the line as it came";
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(line.prices[i], SalesLine::kEntered[i]) << "the line as it came, price " << i;
 
     FileCloseAllSlots();
     // The company is shared by the suite, so the dropped table has to be put back before another
